The test for loop bodies that assign their own index only counts upwards by 1. Please cover a downward loop and one with a fractional step too, checking the number of turns and the final index, so that a regression in those directions is noticed.

Each case in the table gives a body, a limit, the expected number of turns and the index as the last turn leaves it. The step is not part of a case: the program text always loads the constant 1 into r3. So the cases check a reassigned index only against an upper limit, with a step of 1. FORLOOP has to compare the other way for a negative step, and a fractional step keeps the index from staying a whole number, so both deserve a case here.

I make the step a field of each case and give the five present cases the step 1, which leaves their loops as they are. The counter needs care, because the body currently adds r3 to r0, and that counts turns only while the step is 1. With a step of -1, six turns would leave -6 in r0, and with 0.5, three turns would leave 1.5. Adding the constant 1 instead makes r0 a real turn count for any step. A separate test for downward loops would repeat the same program text, so extending the table is simpler.

For the downward case, the body subtracts 3 and the limit is -20. The turns start at 1, -3, -7, -11, -15 and -19. The last one leaves -22, and the next index, -23, is past the limit, so I expect 6 turns and an index of -22. With the step fixed at 1, this loop would not run at all, since 1 is already above -20. For the fractional case, the body adds 0.5, the step is 0.5 and the limit is 3: the turns start at 1, 2 and 3, and the index ends at 3.5.

I also want a downward loop whose body stores the index's own value. From 1 to -3 it takes 5 turns and ends at -3, which pins down that the limit is inclusive and that the loop passes through zero. That body is already used with a step of 1, so the trace message has to include the step to tell the two cases apart.

@@ -361,19 +361,23 @@
   const struct {
     const char* body;
     const char* limit;
+    const char* step;
     double turns;
     double index;  // as the last turn left it
   } cases[] = {
-      {"ADD r1 r1 k3", "20", 5, 20},              // 1 5 9 13 17
-      {"MUL r5 r1 k2\nMOVE r1 r5", "20", 4, 30},  // 1 3 7 15
-      {"LOADK r5 k2.5\nMOVE r1 r5", "3", 1, 2.5},
-      {"MOVE r5 r1\nMOVE r1 r5", "20", 20, 20},
-      {"ADD r1 r1 k0", "20", 20, 20},
+      {"ADD r1 r1 k3", "20", "1", 5, 20},              // 1 5 9 13 17
+      {"MUL r5 r1 k2\nMOVE r1 r5", "20", "1", 4, 30},  // 1 3 7 15
+      {"LOADK r5 k2.5\nMOVE r1 r5", "3", "1", 1, 2.5},
+      {"MOVE r5 r1\nMOVE r1 r5", "20", "1", 20, 20},
+      {"ADD r1 r1 k0", "20", "1", 20, 20},
+      {"SUB r1 r1 k3", "-20", "-1", 6, -22},   // 1 -3 -7 -11 -15 -19
+      {"ADD r1 r1 k0.5", "3", "0.5", 3, 3.5},  // 1 2 3
+      {"MOVE r5 r1\nMOVE r1 r5", "-3", "-1", 5, -3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.body) + " step " + c.step);
     ASSERT_EQ(run(std::string(".maxstack 6\nLOADK r0 k0\nLOADK r1 k1\nLOADK r2 k") + c.limit +
-                  "\nLOADK r3 k1\nSUB r1 r1 r3\nJMP test\nbody: ADD r0 r0 r3\n" + c.body +
+                  "\nLOADK r3 k" + c.step + "\nSUB r1 r1 r3\nJMP test\nbody: ADD r0 r0 k1\n" + c.body +
                   "\ntest: FORLOOP r1 body\nRETURN r0 3\n"),
               0);
     ASSERT_EQ(results.size(), 2u);
